The adaptor's tests should pin down how an image upload answers when the reply is not the expected one. The upload promises exactly one block per exchange and has no login gate, but its reply block differs from the form POST's, and the shared recorder of block calls cannot stand in for it. Cover a login-state code, non-JSON text, an array, an error status and a dropped connection.

ZVHttpAdaptor has two shapes of success block for its POSTs. The form POSTs take Success, which receives the bytes, a ZVBaseModel and the parsed reply. The multipart POST takes DataSuccess, which receives just the bytes and the parsed reply. Calls records what the blocks of one request saw, but it only builds a Success and a Failure. Passing calls.success() to the upload does not compile, because a callable that needs three arguments cannot fill a two-argument std::function. A test of the upload therefore has to count by hand, and its odd replies are probably untested; the bad-reply table most likely drives the gated form POST alone.

That matters because the header promises different things for the two kinds of POST. Both hand a JSON object to the success block and anything else to the failure block, but the upload has no gate. A login-state code that the gated POST would hold back from both blocks must still reach the uploader's success block. If the gate were ever applied to uploads, a screen waiting for its photo to finish would hear nothing.

I give Calls a third factory, dataSuccess(), which does the same bookkeeping as success() and leaves model null. An adapter that wraps success() and passes a null model would also work, but it would suggest that the upload has a model to give. Widening the existing bad-reply table to both kinds of POST is another option, but its rows carry an expected model code, which has no meaning for an upload. A short table of its own keeps both tests readable.

Take a reply with code "1004". With dataSuccess() the upload should leave successes at 1, failures at 0 and reply["code"] equal to "1004". Take the body {"code":"04"} sent with status 500: it is a well-formed object, yet the status makes it a failure, so successes stays 0 and failures becomes 1. The array [1,2,3] parses as JSON but is no object, so it fails too. The HTML text and the dropped connection complete the failing rows.

Two details need care. The blocks write through the Calls object, so each row has to wait for the adaptor to be idle before that object goes out of scope, and an ASSERT is right there because continuing would leave a live block with a dangling pointer. The alert check should compare the messages on screen before and after the rows instead of demanding an empty screen, so that it speaks only about these uploads. Besides the counts, the test should check that no block runs off the main thread, and that for the accepted reply the raw bytes parse to the same object as the one handed over. The replies are scripted for the avatar action, so the session should play no part and no sign-in is needed.

@@ -48,6 +48,15 @@
       offMain |= !NSThread::isMainThread();
       data = d;
       model = m;
+      reply = r;
+    };
+  }
+  // For the multipart POST, which hands over no model: `model` stays null.
+  ZVHttpAdaptor::DataSuccess dataSuccess() {
+    return [this](const NSData& d, const json& r) {
+      ++successes;
+      offMain |= !NSThread::isMainThread();
+      data = d;
       reply = r;
     };
   }
@@ -286,6 +295,40 @@
   ASSERT_TRUE(waitIdle(adaptor));
   EXPECT_TRUE(server.lastRequest("Avatar/avatar")->fileParts().empty());
   EXPECT_EQ(server.lastRequest("Avatar/avatar")->field("uid"), "10001");
+}
+
+// The upload has no gate, so a login-state code reaches the success block like any other JSON
+// object. Anything else reaches the failure block.
+TEST_F(Adaptor, AnUploadReplyCallsExactlyOneBlock) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"login-state code", ScriptedReply::withCode("1004"), false},
+      {"not JSON", ScriptedReply::rawBody("<html>maintenance</html>"), true},
+      {"JSON array", ScriptedReply::rawBody("[1,2,3]", "application/json"), true},
+      {"HTTP 500", ScriptedReply::rawBody(R"({"code":"04"})", "application/json", 500), true},
+      {"dropped connection", ScriptedReply::dropConnection(), true},
+  };
+  const std::vector<std::string> alertsBefore = visibleAlertMessages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    server.scriptNextReply("Avatar/avatar", c.reply);
+    adaptor->ZVPOST(url("Avatar/avatar"), {{"uid", "10001"}}, {photo({8, 8})}, calls.dataSuccess(), calls.failure());
+    // An ASSERT, as the blocks write to `calls`, which ends with this row.
+    ASSERT_TRUE(waitIdle(adaptor));
+    ASSERT_EQ(calls.successes, c.fails ? 0 : 1);
+    EXPECT_EQ(calls.failures, c.fails ? 1 : 0);
+    EXPECT_FALSE(calls.offMain);
+    if (!c.fails) {
+      EXPECT_EQ(calls.reply["code"], c.reply.code);
+      EXPECT_EQ(json::parse(stringFromData(calls.data)), calls.reply);
+    }
+  }
+  EXPECT_EQ(visibleAlertMessages(), alertsBefore) << "no gate, so no login-state alert";
 }
 
 TEST_F(Adaptor, ZVGETDoesNothing) {
